The clean-up of SMB logins runs while the program is ending, and it promises to finish all recorded logins within a few seconds together, even when GVfs does not answer. No test checks how long it takes. If each login got its own waiting time, the reported errors would be the same, but the exit would become slower with each host used. Please have the SMB share tests fail when several unanswered logins hold the clean-up much longer than one does, or when a GVfs that answers is waited for just as long.

DeleteCredentials is the part of the SMB code whose speed the user feels directly, because it runs at exit and the program cannot go away before it returns. Its declaration promises that the connections of every recorded login are removed within a few seconds together. That is a statement about time, and the clean-up tests should hold the code to it.

The loop over the cases does not do that today. It records dev1 and dev2, captures standard error, calls smb.DeleteCredentials() and compares the captured text with c.expected. It then checks that no message box appeared and that the mount of dev3 was left alone. These checks are about text and about which mounts were touched, and no clock is read around the call.

The text cannot reveal the regression I care about. Suppose the deadline is D seconds and two logins have mounts that never answer. With one shared deadline the call returns after about D and writes a line with Error: 110 for dev1 and another for dev2. If someone gave each login its own deadline, the call would return after about 2D and write exactly the same two lines. The comparison with c.expected would pass in both situations, although the exit had become twice as slow.

I considered a fixed limit in seconds, but I do not want to copy the value of the deadline into the test. The declaration only says a few seconds, and a limit loose enough for a busy machine might also let a second full wait through. Comparing two measurements avoids both problems. One unanswered login gives the length of the deadline as it really is, and four unanswered logins must stay below twice that. With a shared deadline of D, the four take about D, and D is below 2D. With separate deadlines they take about 4D, so the check fails clearly. The factor of two leaves a whole deadline as slack for scheduling noise.

The opposite mistake deserves a check as well. A clean-up that always sat out its deadline would pass the first comparison, because one login and four logins would take equally long. So I also measure four logins whose mounts unmount with the outcome ok, and I require that time to be shorter than the single unanswered one. This is safe to expect, since a clean-up that removes everything inside the deadline must by definition end before it.

The measurements only mean something if the logins really ended the way the test intends. If the stand-in were not on the bus, the clean-up would find nothing and return at once, and the times would say little. The test therefore checks registration and also compares the text. The single unanswered login must write just the dev1 line, the four must write their four lines in the order dev1 to dev4, and the answered ones must write nothing. Each measurement uses its own SmbSessions, because recorded logins are never emptied and would otherwise carry over into the next one. Each also has its own FakeGvfs, which is gone from the bus before the next one starts.

Only the call to DeleteCredentials should be timed. Starting the stand-in and running the password consoles costs more for four logins than for one, and that cost has nothing to do with the exit. I put the capture and the clock into one static helper in the fixture, TimedCleanUp, which returns the seconds as a double and the error text. A double is also readable when a comparison fails. steady_clock is the right clock, because a change of the system time must not affect the result. The existing loop can take its text from the same helper, with its comparison against c.expected unchanged, so the capture is not written out again.

The price is that the suite waits for two more deadlines, one for each unanswered measurement. I accept that, because the wait is the very thing under test and the single measurement serves both comparisons. The file also gets its own include of chrono for the clock. The program itself does not change, and its declared behaviour already satisfies these expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -34,6 +35,18 @@
         for (auto& r : stubs_.waitFor(count))
             if (r.program != "x-terminal-emulator") out.push_back(r);
         return out;
+    }
+    // The clean-up at exit: how long it held the program and what it wrote to standard error.
+    struct CleanUp {
+        double seconds;
+        std::string errors;
+    };
+    static CleanUp TimedCleanUp(sessions::SmbSessions& smb) {
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        smb.DeleteCredentials();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return {taken.count(), testing::internal::GetCapturedStderr()};
     }
     const discovery::DeviceRecord dev1_ = MakeRecord("dev1");
     sessions::SmbSessions smb_;
@@ -142,13 +155,43 @@
         ASSERT_TRUE(smb.StoreCredentials({"dev1", "service"}));
         ASSERT_TRUE(smb.StoreCredentials({"dev2", "service"}));
         MessageBoxCatcher catcher;
-        testing::internal::CaptureStderr();
-        smb.DeleteCredentials();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        EXPECT_EQ(TimedCleanUp(smb).errors, c.expected);
         EXPECT_TRUE(catcher.messages().empty());
         // dev3 was never recorded: its connection was not this run's.
         EXPECT_FALSE(gvfs.unmounted().contains("/org/gtk/vfs/mount/3"));
     }
+}
+
+// The deadline is shared: a GVfs that does not answer holds the program's end about as long for
+// one login as for several. A GVfs that answers is not waited for until the deadline.
+TEST_F(SmbShareTest, CleanUpIsHeldByOneDeadlineHoweverManyLogins) {
+    const std::vector<std::string> hosts{"dev1", "dev2", "dev3", "dev4"};
+    // The clean-up after the first count logins, each with a mount of the given outcome.
+    const auto cleanUpOf = [&hosts](std::size_t count, const std::string& outcome) {
+        QStringList mounts;
+        for (std::size_t i = 0; i < count; ++i)
+            mounts.append(QString::fromStdString(hosts[i] + "," + hosts[i] + ",service," + outcome));
+        FakeGvfs gvfs(mounts);
+        EXPECT_TRUE(gvfs.registered());
+        sessions::SmbSessions smb;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(smb.StoreCredentials({hosts[i], "service"}));
+        return TimedCleanUp(smb);
+    };
+    std::string unanswered;
+    for (const auto& host : hosts)
+        unanswered += "Deleting of SMB credentials failed! " + host +
+                      "\\service Error: 110 (GVfs did not answer in time)\n";
+    MessageBoxCatcher catcher;
+    const CleanUp answered = cleanUpOf(hosts.size(), "ok");
+    const CleanUp oneHung = cleanUpOf(1, "hang");
+    const CleanUp allHung = cleanUpOf(hosts.size(), "hang");
+    EXPECT_EQ(answered.errors, "");
+    EXPECT_EQ(oneHung.errors, unanswered.substr(0, unanswered.find('\n') + 1));
+    EXPECT_EQ(allHung.errors, unanswered);
+    EXPECT_LT(allHung.seconds, 2 * oneHung.seconds);  // a deadline per login would take 4 times
+    EXPECT_LT(answered.seconds, oneHung.seconds);
+    EXPECT_TRUE(catcher.messages().empty());
 }
 
 // A start that fails names the command tried and the reason; the login is still recorded and
